Two dialog input tests each spell out the same conditional to run a case through either the new-entry or the edit conversion. That choice should be written in one place, so the tests cannot drift apart. The cases and their checks must stay the same.

Both tests loop over `aendern` with the values false and true, and both begin the loop body with the same two-line conditional expression. It calls `BearbeitungUebernehmen` when `aendern` is true and `EingabeUebernehmen` otherwise. The two copies pass identical `z`, `u`, `c.modus` and `f`, and they differ only in the last argument, which is `FreierSatz()` in one test and `vorlage` in the other. The reader has to compare two long, nearly equal calls to see that only the function changes. If one of those functions gains a parameter the tests should set, both copies have to follow.

I put the choice into a member function of the fixture, next to `Speichern` and `Datei`, because the fixture already holds `z` and `u`. The call then names only what varies: the path, the mode, the fields and the starting record. A table of function pointers would also work, but `BearbeitungUebernehmen` has an additional defaulted parameter for the shown amount, so the two signatures do not match and the edit entry would need a wrapper. I also leave the assertions in the tests. One test expects an error and the other a record, and an `ASSERT_TRUE` inside a shared function would only leave that function, not the test.

Take a case with `c.modus` equal to 2. With `aendern` false, the present expression evaluates `EingabeUebernehmen(z, u, 2, f, FreierSatz())`, and `Uebernehmen(false, 2, f, FreierSatz())` makes exactly that call. With `aendern` true, both forms reach `BearbeitungUebernehmen` with the same five arguments, and the shown amount keeps its default.

The starting record is passed by const reference, so the temporary from `FreierSatz()` lives until the call has returned. The result is returned by value as before. The error check still picks `c.aendern` or `c.neu` by the same flag, so a mix-up of the two paths in the new function would show up there as a wrong number. No additional test is needed.

@@ -83,6 +83,12 @@
     // Reads the account file back, so tests check what was actually written and not only the table
     // in memory.
     GeleseneKontodatei Datei() { return KontodateiLesen(z.Kontodatei); }
+    // Converts the fields on the edit path or on the new-entry path, so that a case can run through
+    // both with the same mode, fields and starting record.
+    Umwandlung Uebernehmen(bool aendern, std::uint8_t modus, const Eingabefelder& f, const TBuchung& vorlage) {
+        if (aendern) return BearbeitungUebernehmen(z, u, modus, f, vorlage);
+        return EingabeUebernehmen(z, u, modus, f, vorlage);
+    }
 };
 
 // Each case breaks its own field and every field of the later steps, so the case's error
@@ -181,8 +187,7 @@
         // Both the new-entry and the edit path must fail on the same fields with the same text and
         // field.
         for (bool aendern : {false, true}) {
-            Umwandlung e = aendern ? BearbeitungUebernehmen(z, u, c.modus, f, FreierSatz())
-                                   : EingabeUebernehmen(z, u, c.modus, f, FreierSatz());
+            Umwandlung e = Uebernehmen(aendern, c.modus, f, FreierSatz());
             ASSERT_TRUE(e.fehler) << c.name;
             EXPECT_EQ(e.fehler->nummer, aendern ? c.aendern : c.neu) << c.name;
             EXPECT_EQ(e.fehler->text, c.text) << c.name;
@@ -242,8 +247,7 @@
         Eingabefelder f = GueltigeFelder();
         c.setzen(f);
         for (bool aendern : {false, true}) {
-            Umwandlung e = aendern ? BearbeitungUebernehmen(z, u, c.modus, f, vorlage)
-                                   : EingabeUebernehmen(z, u, c.modus, f, vorlage);
+            Umwandlung e = Uebernehmen(aendern, c.modus, f, vorlage);
             // Prints the error text when no record comes back, so a failing case shows why.
             ASSERT_TRUE(e.satz) << c.name << ": " << (e.fehler ? e.fehler->text : "");
             EXPECT_EQ(*e.satz, c.erwartet) << c.name;
